The output failure tests try a closed standard output only with `--modversion` and a silent `--exists zlib`. If lodex lost flags, a listing, the help text, its own version or an error sent to standard output in that situation, and still reported success, no test would notice. Please cover those. Also cover the neighbouring situations: silent checks with a full standard output or a missing package, a full standard error with and without a message, and the log file's content when standard output is full or standard error is closed. Existing checks must stay as strict as they are.

The table tries a closed standard output three times. `answer_to_closed_stdout` and `closed_stdout_and_a_log` both run `--modversion zlib`, and `check_with_closed_stdout` runs `--exists zlib`, which prints nothing. So the only answer that meets a closed descriptor is a version number. Flags, the package listing, the help text, the program's own version and errors redirected by `--errors-to-stdout` are different outputs, and they probably reach standard output from different places in the program. One of them could skip the final check on the stream without failing any closed-output case.

Closed and full are worth testing separately because they fail differently. With `/dev/full` the descriptor is valid and the write is refused. With a closed descriptor, a file that the run opens could receive the free number and swallow the answer, which is what `closed_stdout_and_a_log` guards against. A listing is a good probe here, since it probably opens many files before it prints. Take `--help` with standard output closed: under the present table, a silent exit with status 0 goes unnoticed. I want that run to require "Failed to write standard output: Bad file descriptor\n" on standard error and status 1, exactly as `--modversion zlib` does today.

The opposite mistake matters too: a program that complains although it had nothing to write. Today only `--exists zlib` with a closed output pins this. I want the same command against `/dev/full`, still with status 0 and empty standard error. I also want `--exists nosuch` with a closed output, where the status is 1 because the package is missing. The status alone cannot separate that result from a write failure, but the default expectation of an empty standard error can. The comment above these cases speaks only of a closed output, so it has to mention a full one as well.

Standard error has similar gaps. `warning_to_full_stderr` shows that a lost warning turns the status into 1 even though the answer was printed. Nothing nearby shows that a full standard error is harmless when there is no message, so `--modversion zlib` should still print "1.2.13\n" and return 0 there. The error for `--libs nosuch` is tried with standard error closed, and the full device belongs beside it with the same status 1. I leave out a warning sent to a closed standard error, because no case near it settles which status that run returns.

For the log, the present case proves that "zlib (any) (null)\n" arrives when standard output is closed. The same line should arrive when standard output is `/dev/full`, together with "Failed to write standard output: No space left on device\n" and status 1. It should also arrive when only standard error is closed, and there the answer is printed and the status stays 0. That last run writes no message, so it shows that the answer and the log line both survive, but it does not prove where a message would have gone.

Three cases then need the same check of the log, so I move the present lambda into one function, `zlib_logged`, instead of copying it. It keeps the comparison and the failure text: the exact log line gives an empty string, and an empty log gives "the log holds ''". The closed-output message would otherwise be repeated in many cases, so it becomes a constant, `kClosed`, next to `kFull`. I considered generating the cases from a loop over commands and destinations, but the table is written as one explicit `example` per situation, and a failing name should lead straight to its command.

All of this stays in the table, because `stdout_to` and `stderr_to` already accept either a file or an empty string for a closed stream. The expected texts and statuses are inferred from the neighbouring cases, so the group has to be run against the program to confirm them. If one of the new cases fails, the program is the first place to look, and the expectation should not simply be loosened.

@@ -5,6 +5,13 @@
 namespace {
 
 const char* const kFull = "Failed to write standard output: No space left on device\n";
+const char* const kClosed = "Failed to write standard output: Bad file descriptor\n";
+
+// Checks that the log of a run on zlib holds its one line.
+std::string zlib_logged(const std::string& dir) {
+  const std::string text = read_file(dir + "/log");
+  return text == "zlib (any) (null)\n" ? "" : "the log holds '" + text + "'";
+}
 
 CaseGroup output_failure_cases("output_failures", [] {
   return std::vector<Case>{
@@ -20,19 +27,29 @@
           .stdout_to("/dev/full")
           .err(kFull)
           .status(1),
-      example("answer_to_closed_stdout", {"--modversion", "zlib"})
+      example("answer_to_closed_stdout", {"--modversion", "zlib"}).stdout_to("").err(kClosed).status(1),
+      example("flags_to_closed_stdout", {"--cflags", "--libs", "libimage"}).stdout_to("").err(kClosed).status(1),
+      example("listing_to_closed_stdout", {"--list-all"}).stdout_to("").err(kClosed).status(1),
+      example("help_to_closed_stdout", {"--help"}).stdout_to("").err(kClosed).status(1),
+      example("own_version_to_closed_stdout", {"--version"}).stdout_to("").err(kClosed).status(1),
+      example("errors_to_closed_stdout", {"--errors-to-stdout", "--libs", "nosuch"})
           .stdout_to("")
-          .err("Failed to write standard output: Bad file descriptor\n")
+          .err(kClosed)
           .status(1),
-      // Nothing to write: a closed standard output loses nothing.
+      // Nothing to write: a closed or full standard output loses nothing.
       example("check_with_closed_stdout", {"--exists", "zlib"}).stdout_to(""),
+      example("check_with_full_stdout", {"--exists", "zlib"}).stdout_to("/dev/full"),
+      example("failed_check_with_closed_stdout", {"--exists", "nosuch"}).stdout_to("").status(1),
       // The answer was printed; the message that went with it was not.
       example("warning_to_full_stderr", {"--modversion", "--cflags", "zlib"})
           .stderr_to("/dev/full")
           .out("1.2.13\n")
           .status(1),
       example("error_to_closed_stderr", {"--libs", "nosuch"}).stderr_to("").status(1),
+      example("error_to_full_stderr", {"--libs", "nosuch"}).stderr_to("/dev/full").status(1),
+      // No message to write: a closed or full standard error loses nothing.
       example("answer_with_closed_stderr", {"--modversion", "zlib"}).stderr_to("").out("1.2.13\n"),
+      example("answer_with_full_stderr", {"--modversion", "zlib"}).stderr_to("/dev/full").out("1.2.13\n"),
       example("answer_to_a_file", {"--modversion", "zlib"})
           .stdout_to("@DIR@/out.txt")
           .after([](const std::string& dir) {
@@ -44,12 +61,21 @@
       example("closed_stdout_and_a_log", {"--modversion", "zlib"})
           .env("LODEX_LOG", "@DIR@/log")
           .stdout_to("")
-          .err("Failed to write standard output: Bad file descriptor\n")
+          .err(kClosed)
           .status(1)
-          .after([](const std::string& dir) {
-            const std::string text = read_file(dir + "/log");
-            return text == "zlib (any) (null)\n" ? "" : "the log holds '" + text + "'";
-          }),
+          .after(zlib_logged),
+      example("full_stdout_and_a_log", {"--modversion", "zlib"})
+          .env("LODEX_LOG", "@DIR@/log")
+          .stdout_to("/dev/full")
+          .err(kFull)
+          .status(1)
+          .after(zlib_logged),
+      // Without a message, the answer and the log line both arrive.
+      example("closed_stderr_and_a_log", {"--modversion", "zlib"})
+          .env("LODEX_LOG", "@DIR@/log")
+          .stderr_to("")
+          .out("1.2.13\n")
+          .after(zlib_logged),
       example("log_on_full_disk", {"--exists", "zlib", "libpng"})
           .env("LODEX_LOG", "/dev/full")
           .err("Failed to write log file '/dev/full': No space left on device\n")
